When the busy server is stopped, a peer whose request line or message it has already taken can lose its reply: the connection closes with the reply unsent or cut short. The peer then cannot tell a holder that was just finishing from one that refused it. Please let replies already due at that moment still go out before their connections close. A peer that does not read must delay the end only briefly. The socket file must still disappear before any peer is let go, and peers that merely wait for the end must not wait longer because of this.

serve() learns of the stop through the wake pipe: as soon as watched[0].revents is non-zero after poll, it breaks out of the loop. That check stands before the pass over the connections, so whatever poll reported for them in the same round is ignored. After the loop the function closes the socket and returns, and the local list named connections closes every descriptor with it. Nothing on that path considers whether a connection still has reply bytes to send.

This matters because a reply takes more than one step. As the comment at the top of the file says, advance() moves a ready connection from reading to writing its reply, so the request is taken in one step and the bytes leave in a later one. If the destructor's byte arrives between the two, poll reports both the wake pipe and a writable connection, and the pipe wins. A reply that needs several sends has the same problem for longer, since a stop can fall after any part of it.

Take a holder whose reason is "working" and a peer that has sent "probe\n". Suppose serve() has put its connection into the writing state when the stop arrives. Today the peer reads end of file and no bytes, and the protocol says that a peer closed without a reply has confirmed nothing. With the new ending it reads "busy: working\n" and then end of file, which is what a start sees when the holder ends just after replying. Likewise, a message whose answer is "ok" gets the four bytes "2\nok" instead of an empty close.

I put the extra work after the loop instead of teaching the loop a stopping mode. The loop also handles accept pauses, idle deadlines and new connections, and none of these has a place once the socket is closed. A second, smaller loop that watches only for POLLOUT is easier to follow. Moving the wake check below the pass over the connections would be shorter, but it would give each connection only one more step, so a long answer could still be cut short. It would also run before socket_.close(), so peers could be let go while the path is still taken.

The order after the loop is therefore deliberate. socket_.close() stays first, because the class promises that peers find the socket free when they try again. Next, remove_if drops the connections that are not in the writing state: those being held open after their reply, and those whose request is not yet taken as a whole. They are released before any waiting begins, so a slow reader elsewhere does not keep a waiting start asleep. Only then does serve() poll the remaining connections.

For those I reuse advance(), so sending and its error handling stay in one place. One detail needs care: after a request-line reply, advance() moves the connection on to holding and reports that it should stay open. At the end there is nothing left to hold it for, so the new loop erases a connection either when advance() returns false or when its state is no longer writing. A connection whose reply has gone out only in part stays in the list for the next round.

The wait has to be bounded, because the destructor joins this thread. kStopFlushMs is 100, and it is a single limit for all the remaining peers together, not one for each. A peer that never reads a large answer thus costs the destructor about 100 ms, after which its connection closes as it does today. With no reply due, the list is empty after remove_if and poll is not called again. If that poll fails for any reason other than EINTR, serve() gives up and returns.

A test can pin this down without hitting the narrow gap between two steps. Give the server an answer of about a megabyte, send it a message, read the first few bytes, then destroy the server from another thread while reading on: the whole framed answer should arrive. A second case should have a peer that never reads, and check that destruction still returns and that the socket file is gone. A third should check that a peer held after its busy reply sees end of file promptly, even while another peer is slow to read.

@@ -3,7 +3,9 @@
  * request. serve() watches a wake pipe, the listening socket and each open connection. advance()
  * moves a ready connection from reading to writing its reply and, after a request line, on to
  * holding it open. listen() must start the thread. The destructor then writes a byte to the wake
- * pipe, which ends the loop, and joins the thread.
+ * pipe, which ends the loop, and joins the thread. In between, serve() closes the socket, lets go
+ * of the peers that are due no reply, and gives the replies that are due up to kStopFlushMs to go
+ * out.
  */
 #include "BusyServer.h"
 
@@ -26,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadChunk = 4096;
+
+// How long the end waits, for all peers together, until they have taken the replies due to them.
+// Short, because the destructor waits for it too.
+constexpr int kStopFlushMs = 100;
 
 // Clamped at zero so that a passed deadline makes poll return at once, since a negative timeout
 // would wait forever.
@@ -136,7 +142,8 @@
 }
 
 void BusyServer::serve() {
-    // Owned here: the connections outlive the loop only until the socket is gone (see below).
+    // Owned here: the connections outlive the loop until the socket is gone, and those with a reply
+    // still to write up to kStopFlushMs longer (see below).
     std::list<Connection> connections;
     std::vector<pollfd> watched;
     // After a failed accept (no descriptor left, say), accepting pauses this long.
@@ -156,6 +163,7 @@
         // the socket wakes it.
         const int timeout = next == Clock::time_point::max() ? -1 : millisecondsUntil(next);
         if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) break;
+        // Told to stop. Replies not fully written yet are finished after the loop.
         if (watched[0].revents != 0) break;
 
         // Entries from index 2 follow the list's order, so watch advances on every iteration, even
@@ -193,4 +201,27 @@
     }
     // Gone from the path before the waiting peers are let go.
     socket_.close();
-}
+    // Those held open, and those whose request is not whole, go at once: a start that waits for the
+    // end must not wait for another peer to read its reply.
+    connections.remove_if(
+        [](const Connection& c) { return c.state != Connection::State::writing; });
+
+    const Clock::time_point flushEnd = Clock::now() + std::chrono::milliseconds(kStopFlushMs);
+    while (!connections.empty() && Clock::now() < flushEnd) {
+        watched.clear();
+        for (const Connection& c : connections) watched.push_back({c.fd, POLLOUT, 0});
+        const int ready = ::poll(watched.data(), watched.size(), millisecondsUntil(flushEnd));
+        if (ready < 0 && errno != EINTR) break;
+
+        auto watch = watched.begin();
+        for (auto it = connections.begin(); it != connections.end(); ++watch) {
+            Connection& c = *it;
+            // A request-line reply that is fully written leaves its connection holding, and there
+            // is nothing to hold it for any more.
+            const bool done = watch->revents != 0 &&
+                              (!advance(c) || c.state != Connection::State::writing);
+            it = done ? connections.erase(it) : std::next(it);
+        }
+    }
+    // Whoever has not taken its reply by now is closed with the list.
+}
